When a captured test hangs, the run goes silent: its name appears only once it finishes, so nobody can tell which test is stuck. Please have the harness name any test that has been running for over 60 seconds, once, on standard output, without stopping it. Time spent queuing for its turn to be captured must not count. Outcome lines also have to reach the real standard output, coloured as chosen, even while another worker's test is being captured; today they can land in that test's captured text. Exit status and existing report texts stay as they are.

The gap shows in the worker loop of run_all. A worker calls run_test, waits for it to return, and only then prints through print_outcome. Nothing is written when a test begins, and the main thread goes straight to joining the workers. If a body never returns, its name never appears, and a developer or a build job sees a report that simply stops. With capture on, even the output of the stuck test is hidden, because descriptors 1 and 2 point at a temporary file.

A notice for slow tests is the obvious remedy, but the present way of printing can't carry it. print_outcome writes to std::cout, and std::cout ends in descriptor 1. While a captured test runs, descriptor 1 is the temporary file, and that is exactly the moment at which the notice has to be visible. A line sent to std::cout then would be filed as output of the hanging test, so the report needs its own route to the real output.

The same fact already breaks the ordinary outcome lines. run_test releases capture_mutex when it returns, and the worker then takes print_mutex, which is a different lock. Suppose two workers run demo_a and demo_b with capture on. The first worker finishes demo_a and leaves run_test; the second gets capture_mutex and redirects descriptor 1; the first then prints "test demo_a ... ok". That line goes into the text captured for demo_b and is missing from the report. Under the new lines it goes to a descriptor that no capture touches, so it arrives whatever demo_b is doing.

One way out would be to hold capture_mutex while printing. That would cure the misplaced outcome lines, but it could never serve the notice, because the hanging test holds that mutex for its whole body. So I take a private duplicate of standard output before any worker starts and write the progress of the run there. Because a duplicate shares the open file and its offset with descriptor 1, text written through std::cout before and after the workers run still lands in the right order when output goes to a file.

I make the duplicate with fcntl and F_DUPFD_CLOEXEC instead of dup. Tests of this program start processes such as git, and a child that outlives its test shouldn't inherit an extra handle on the report. If the duplication fails, the writer falls back to descriptor 1, which is where the report goes today. The writing itself loops over short writes and retries after EINTR, since a bare write call gives none of the completeness that a stream does.

Colour depends on descriptor 1 too. paint asks isatty(STDOUT_FILENO) every time it runs, so with Color::Auto on a terminal an outcome painted during another capture comes out plain, because a temporary file is not a terminal. I settle Auto to Always or Never once in test_main, before any test can redirect anything, and paint then only compares with Always. For a terminal or a pipe that decision equals the one isatty gives today outside a capture.

When the clock starts matters as much as the limit. With capture on, tests take turns, so several workers may sit waiting for capture_mutex behind one stuck test. If the time counted from the moment a worker claims a test, every queued test would be announced alongside the guilty one, and the notice would be useless. run_test therefore receives a callback and calls it after the lock is taken, just before the Capture is built. In the branch without capture, the callback comes directly before the body.

I pass a std::function and don't turn run_test into a template over the callback type. capture_mutex is a static local of run_test, and each template instantiation would get its own copy, so two kinds of callback would quietly stop excluding each other. One indirect call per test costs nothing noticeable.

The main thread has nothing to do except join the workers, so it can do the watching and no extra thread is needed. It waits on a condition variable until every selected test is accounted for, and wakes at the deadline of the oldest watched test. Start times are taken under the same mutex that guards the list and the limit is the same for each test, so the front of the list is always due first. A test leaves the list when it finishes or when it has been announced, which gives at most one notice per test.

For a body that never returns, say demo_hang in the pretty format, the present code prints nothing about it for as long as it runs. The new code prints "test demo_hang has been running for over 60 seconds" once that time has passed, and keeps waiting. If the body does end after 70 seconds, its usual outcome line follows. I don't kill the test: a thread can't be stopped safely from outside, and a slow but healthy test must still be allowed to pass.

The terse format needs some care, because its marks share a row. If two tests have printed ".." and the third becomes slow, the notice must not be glued to those marks. The writer remembers whether a row is open, ends it first when it is, and lets later marks begin a new row. Each announced test still produces its own mark when it finishes, so a run that completes ends with an open row, as it does now.

With capture turned off, a test's own printf text may still sit in the stdio buffer when its outcome is written. Today both pass through the same buffer, so their order is right. Since the new route bypasses that buffer, I flush std::cout and stdout before writing an outcome in that mode. With capture on, I leave the flush out, as the test's text has gone to its temporary file by then.

Ignored tests go through the same writer before the workers start, and they count towards the number the main thread waits for. That keeps the bookkeeping to a single figure, and a run where everything is ignored, or nothing is selected, returns from the wait at once. One limit is worth knowing: time a body spends blocked inside itself counts as running. Tests that call serial_lock, as those in sync_no_upstream.cpp do, may be announced while they queue for that lock when capture is off, which is truthful if not always their own fault.

A test should pin down the misplaced lines first, because that needs no long wait: run many short captured tests with several threads, and check that standard output holds one outcome line for each and that no captured section contains another test's line. The terse marks deserve the same check by count, and forced colour should paint each of them. The 60-second notice is too slow for a routine suite, so I would check it by hand with a sleeping body, once captured with several workers to see that only the sleeper is named, and once in the terse format to see the row broken cleanly.

@@ -4,7 +4,9 @@
  * whose worker threads claim tests one by one. Each body passes through run_test and run_body,
  * which turn exceptions into an outcome and, by default, collect its output. Results come back in
  * table order, and the summary is built from them once the workers have been joined. Standard
- * output and error belong to the whole process, so captured tests take turns under one mutex.
+ * output and error belong to the whole process, so captured tests take turns under one mutex, and
+ * while tests run the report goes through a private copy of standard output that no capture
+ * redirects. The main thread uses the wait to name tests that have been running for long.
  */
 #include "harness/harness.hpp"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <expected>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -49,6 +54,7 @@
     // cases can't be confused.
     unsigned threads = 0;
     Format format = Format::Pretty;
+    // Auto stands only until test_main has looked at standard output and put Always or Never here.
     Color color = Color::Auto;
     std::optional<std::string> logfile;
 };
@@ -298,46 +304,157 @@
 
 // With capture on, the mutex is held for the whole body, so such tests run one at a time whatever
 // the thread count; without capture they may overlap. The Capture is declared after the lock and
-// so is destroyed before it is released.
-Result run_test(const TestCase& t, bool capture) {
+// so is destroyed before it is released. on_start is called when the body is about to run, after
+// any wait for the mutex, so that a test queuing behind a slow one does not count as running. It
+// is a std::function because a template would give each callback type a capture_mutex of its own.
+Result run_test(const TestCase& t, bool capture, const std::function<void()>& on_start) {
     static std::mutex capture_mutex;  // descriptors are process-wide
     Result r{&t, Outcome::Ok, {}};
     if (capture) {
         std::lock_guard lock(capture_mutex);
+        on_start();
         Capture c;
         const bool ok = run_body(t);
         r.captured = c.finish();
         r.outcome = ok ? Outcome::Ok : Outcome::Failed;
     } else {
+        on_start();
         r.outcome = run_body(t) ? Outcome::Ok : Outcome::Failed;
     }
     return r;
 }
 
 // The code is the number inside the terminal escape: "ok" with "32" becomes ESC[32mok followed by
-// the reset ESC[0m. Auto colours only when standard output is a terminal.
+// the reset ESC[0m. The terminal is not consulted here, because a captured test may have
+// redirected standard output at this moment; test_main has replaced Auto by then.
 std::string paint(const Options& o, std::string_view text, const char* code) {
-    const bool on = o.color == Color::Always || (o.color == Color::Auto && ::isatty(STDOUT_FILENO));
-    if (!on) return std::string(text);
+    if (o.color != Color::Always) return std::string(text);
     return std::string("\x1b[") + code + "m" + std::string(text) + "\x1b[0m";
 }
 
-void print_outcome(const Options& o, const Result& r) {
-    if (o.format == Format::Terse) {
-        const char* c = r.outcome == Outcome::Ok ? "." : r.outcome == Outcome::Failed ? "F" : "i";
-        std::cout << paint(o, c, r.outcome == Outcome::Ok ? "32" : r.outcome == Outcome::Failed ? "31" : "33");
-    } else {
-        std::cout << "test " << r.test->name << " ... ";
-        if (r.outcome == Outcome::Ok) std::cout << paint(o, "ok", "32");
-        if (r.outcome == Outcome::Failed) std::cout << paint(o, "FAILED", "31");
-        if (r.outcome == Outcome::Ignored) {
-            std::cout << paint(o, "ignored", "33");
-            if (!r.test->ignore_message.empty()) std::cout << ", " << r.test->ignore_message;
-        }
-        std::cout << '\n';
-    }
-    std::cout.flush();
-}
+// The text that reports one test: a single mark in the terse format, a whole line in the pretty
+// one.
+std::string outcome_text(const Options& o, const Result& r) {
+    const bool ok = r.outcome == Outcome::Ok;
+    const bool failed = r.outcome == Outcome::Failed;
+    const char* code = ok ? "32" : failed ? "31" : "33";
+    if (o.format == Format::Terse) return paint(o, ok ? "." : failed ? "F" : "i", code);
+    std::string line = "test " + std::string(r.test->name) + " ... " +
+                       paint(o, ok ? "ok" : failed ? "FAILED" : "ignored", code);
+    if (r.outcome == Outcome::Ignored && !r.test->ignore_message.empty()) {
+        line += ", ";
+        line += r.test->ignore_message;
+    }
+    line += '\n';
+    return line;
+}
+
+// A test that runs for longer than this is named in the report while it is still running.
+constexpr std::chrono::seconds slow_after{60};
+
+// Writes the report of a run in progress. It must be created before any test runs, while
+// descriptor 1 is the real standard output: it keeps a copy of that descriptor, so its lines
+// arrive there even when a captured test has redirected the original.
+class Progress {
+public:
+    // The copy is closed in processes that the tests start. total is the number of tests that
+    // done will be called for.
+    Progress(const Options& o, std::size_t total)
+        : options_(o),
+          fd_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+          remaining_(total) {}
+    // A copy would close the same descriptor a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called by a worker when the body of a test is about to run.
+    void started(const TestCase& t) {
+        {
+            std::lock_guard lock(mutex_);
+            // The clock is read under the lock, which keeps watched_ ordered by due time.
+            watched_.push_back({&t, std::chrono::steady_clock::now() + slow_after});
+        }
+        changed_.notify_one();
+    }
+
+    // Reports the outcome of a test that has finished or is ignored.
+    void done(const Result& r) {
+        // An uncaptured test may have left text in the buffers, which belongs before its outcome.
+        if (!options_.capture) {
+            std::cout.flush();
+            std::fflush(stdout);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(watched_, [&](const Watched& w) { return w.test == r.test; });
+            write(outcome_text(options_, r));
+            row_open_ = options_.format == Format::Terse;
+            --remaining_;
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until done has been called for all tests, and meanwhile names each test that passes
+    // the limit. Only one thread may call this, since the others wake a single waiter.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (remaining_ > 0) {
+            if (watched_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, because the list may change while the lock is given up.
+            const Watched next = watched_.front();
+            if (std::chrono::steady_clock::now() < next.due) {
+                changed_.wait_until(lock, next.due);
+                continue;
+            }
+            // Off the list, so a test is named once only.
+            watched_.erase(watched_.begin());
+            announce_slow(*next.test);
+        }
+    }
+
+private:
+    struct Watched {
+        const TestCase* test;
+        std::chrono::steady_clock::time_point due;
+    };
+
+    // A row of terse marks is ended first, so the notice stands on a line of its own.
+    void announce_slow(const TestCase& t) {
+        std::string line = row_open_ ? "\n" : "";
+        line += "test ";
+        line += t.name;
+        line += " has been running for over " + std::to_string(slow_after.count()) + " seconds\n";
+        write(line);
+        row_open_ = false;
+    }
+
+    // Goes on after a short write or an interrupting signal and gives up on any other error.
+    // Without a copy of the descriptor the original has to do.
+    void write(std::string_view text) const {
+        const int fd = fd_ >= 0 ? fd_ : STDOUT_FILENO;
+        while (!text.empty()) {
+            const auto n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    const Options& options_;
+    const int fd_;
+    // Guards the members below and keeps the written lines whole.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Watched> watched_;
+    std::size_t remaining_;
+    bool row_open_ = false;
+};
 
 // Prints the title twice: first over the collected output of each test, then over a plain list of
 // names. A newline is added where the output lacks a final one, so the next heading starts on its
@@ -381,24 +498,23 @@
         if (ignored) results[i] = Result{selected[i], Outcome::Ignored, {}};
         else runnable.push_back(i);
     }
-    std::mutex print_mutex;
+    Progress progress(o, selected.size());
     std::atomic<std::size_t> next{0};
-    // Each test runs on a worker thread, so nothing it does can take the
-    // harness down with it; the main thread only waits.
+    // Each test runs on a worker thread, which leaves the main thread free to
+    // wait for them and to name the slow ones.
     const auto worker = [&] {
         // fetch_add hands each position to exactly one worker. A worker leaves when its number
         // reaches the size of runnable.
         for (std::size_t k; (k = next.fetch_add(1)) < runnable.size();) {
             const std::size_t i = runnable[k];
-            results[i] = run_test(*selected[i], o.capture);
-            std::lock_guard lock(print_mutex);
-            print_outcome(o, results[i]);
+            results[i] = run_test(*selected[i], o.capture,
+                                  [&] { progress.started(*selected[i]); });
+            progress.done(results[i]);
         }
     };
-    // Done before the workers start, so these lines need no print lock and come ahead of the
-    // others.
+    // Done before the workers start, so these lines come ahead of the others.
     for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].outcome == Outcome::Ignored) print_outcome(o, results[i]);
+        if (results[i].outcome == Outcome::Ignored) progress.done(results[i]);
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // No more workers than tests: 8 threads for 3 runnable tests gives 3. With nothing to run, the
@@ -406,6 +522,8 @@
     const std::size_t n = std::min<std::size_t>(o.threads != 0 ? o.threads : hw, runnable.size());
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) workers.emplace_back(worker);
+    // Returns once every test is accounted for, after which the workers have nothing left to claim.
+    progress.watch();
     for (auto& w : workers) w.join();
     return results;
 }
@@ -453,7 +571,10 @@
         std::cerr << "error: " << parsed.error() << '\n';
         return 101;
     }
-    const Options& o = *parsed;
+    Options o = *parsed;
+    // Settled before any test runs, since a captured test puts a file in place of the terminal.
+    if (o.color == Color::Auto)
+        o.color = ::isatty(STDOUT_FILENO) ? Color::Always : Color::Never;
     if (o.help) {
         std::printf(usage_text.data(), argc > 0 ? argv[0] : "test");
         return 0;
